The PasswordVerifier tests only go through MakePasswordVerifier and VerifyPassword. Nothing in them calls ParseVerifier, VerifierText, IsOlderStoredForm or MatchesStoredPassword, so a swapped field, a text that changes when rewritten, or an older stored password that stops matching would pass unnoticed.

Please extend the tests to check the fields read from valid verifiers, writing them back to the same text, and refusal of the malformed texts already tried. Also cover matching against a stored verifier, an older stored password and an empty stored value. Existing checks stay as they are, and the program itself does not change.

The present tests treat a verifier as opaque text. The shared vector test compares the output of MakePasswordVerifier with kSharedVector and then asks VerifyPassword for a yes or no. The loop over malformed texts asks only that VerifyPassword returns false. The header, however, also declares ParseVerifier, VerifierText, IsOlderStoredForm and MatchesStoredPassword, and none of them is called here.

That matters because a yes or no from VerifyPassword cannot show where a fault lies. VerifyPassword probably relies on ParseVerifier, but that is an inference, and false is also what a correctly parsed verifier gives for a wrong password. For a malformed text, the current check therefore passes whether the text was refused as malformed or was read leniently and then failed to match. Asking ParseVerifier directly whether it returns anything separates the two cases, and the header promises nothing for any text outside the exact form.

I keep every present assertion and add the new ones beside them where the inputs already exist. In the shared vector test, kSharedVector goes through ParseVerifier, and I expect an iteration count of 600000, the salt bytes 0 to 15, a hash of 32 bytes, and the identical text from VerifierText. Today that input gives only a match for "SENHA AÇÃO" and a refusal for "senha ação " with its trailing space. The new lines also say what the fields hold, and since the vector is meant for both builds, the field checks hold both builds to the same reading.

VerifierParts keeps the salt in a std::vector while kSalt is a std::array, and the two do not compare directly. One vector constant built from kSalt settles that for both tests that need it, and it cannot drift from the array because it is copied from it. Comparing only the sizes would be shorter, but it would miss reordered or wrong bytes. The constant needs the vector header, which I include explicitly instead of relying on the password header to bring it in.

For fresh verifiers, the present check compares the first 45 characters of two texts, which are the prefix, the count and the salt in base64. I leave it and add the same claim at field level: the count equals kVerifierIterations, the salt has kVerifierSaltBytes bytes, and both the salts and the hashes differ between two calls with the same password. The hash comparison is new in substance, because the 45-character prefix stops before the hash. Equal salts or equal hashes from a working random generator are possible only with negligible probability, so this adds no practical flakiness.

A round trip alone can hide a writer that simply ignores a changed field, so I want one case that alters a field. Reading kQuickVerifierOfAbc gives a count of 1000. After setting it to 1001, VerifierText must give the same text with 1001 in the count position, and ParseVerifier must return equal parts. VerifyPassword must then refuse "abc" for that text, because the hash was derived with 1000 iterations and not 1001. I use the quick verifier here so that the extra derivations stay cheap.

Stored values come in two forms, and the header states the rule for each. With the quick verifier stored, "ABC" has to match, "abc " has to fail, and typing the verifier's own text has to fail too. The last case is the interesting one: it would succeed if a stored verifier were ever compared as though it were a password. With "Senha Ação" stored in the older form, "SENHA AÇÃO" has to match without regard to case, while "Senha" has to fail because it is only the beginning.

An empty stored value stands for no password and matches nothing, so I check it against both typed text and empty typed text. The second pairing is the edge case, since a plain comparison of two empty strings would say they are equal. I do not assert what IsOlderStoredForm returns for an empty value or for a damaged verifier, because the header does not settle either, and a test should not fix an answer that the interface leaves open.

Nothing outside the tests has to change, since all four functions are already declared in the included header. The expectations come from that header and from the values the tests already use. I avoid asserting the largest accepted iteration count for the same reason: the header mentions accepted bounds without giving the numbers.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::array<uint8_t, 16> kSalt = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The same salt in the type that a parsed verifier holds it in.
+const std::vector<uint8_t> kParsedSalt(kSalt.begin(), kSalt.end());
 
 // Worked out independently of our code (PBKDF2-HMAC-SHA256 of the UTF-8 bytes of
 // "senha ação"). Both builds must produce and accept exactly this text, or a folder
@@ -28,6 +32,13 @@
   EXPECT_TRUE(VerifyPassword(L"SENHA AÇÃO", kSharedVector));
   // The typed text is lower-cased but never trimmed.
   EXPECT_FALSE(VerifyPassword(L"senha ação ", kSharedVector));
+  // Both builds read the same fields from it and write them back to the same text.
+  const auto parts = ParseVerifier(kSharedVector);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->iterations, 600000u);
+  EXPECT_EQ(parts->salt, kParsedSalt);
+  EXPECT_EQ(parts->hash.size(), 32u);
+  EXPECT_EQ(VerifierText(*parts), kSharedVector);
 }
 
 TEST(PasswordVerifier, FreshVerifiersUseTheirOwnSaltAndTheFullCount) {
@@ -37,6 +48,46 @@
   EXPECT_EQ(first->rfind(L"pbkdf2-sha256$600000$", 0), 0u) << platform::WideToUtf8(*first);
   // Same password, other salt: nothing tells two folders' passwords alike.
   EXPECT_NE(first->substr(0, 45), second->substr(0, 45));
+  const auto fields = ParseVerifier(*first);
+  const auto others = ParseVerifier(*second);
+  ASSERT_TRUE(fields && others);
+  EXPECT_EQ(fields->iterations, kVerifierIterations);
+  EXPECT_EQ(fields->salt.size(), kVerifierSaltBytes);
+  EXPECT_NE(fields->salt, others->salt);
+  EXPECT_NE(fields->hash, others->hash);
+}
+
+TEST(PasswordVerifier, ChangedCountIsWrittenAndReadBack) {
+  auto parts = ParseVerifier(kQuickVerifierOfAbc);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->iterations, 1000u);
+  EXPECT_EQ(parts->salt, kParsedSalt);
+  EXPECT_EQ(VerifierText(*parts), kQuickVerifierOfAbc);
+
+  parts->iterations = 1001;
+  const std::wstring text = VerifierText(*parts);
+  EXPECT_EQ(text, L"pbkdf2-sha256$1001$" + kQuickVerifierOfAbc.substr(19));
+  EXPECT_TRUE(ParseVerifier(text) == parts);
+  // The hash was derived with the other count.
+  EXPECT_FALSE(VerifyPassword(L"abc", text));
+}
+
+TEST(PasswordVerifier, StoredValuesMatchInBothForms) {
+  EXPECT_FALSE(IsOlderStoredForm(kQuickVerifierOfAbc));
+  EXPECT_TRUE(MatchesStoredPassword(L"ABC", kQuickVerifierOfAbc));
+  EXPECT_FALSE(MatchesStoredPassword(L"abc ", kQuickVerifierOfAbc));
+  // A stored verifier is never itself the password.
+  EXPECT_FALSE(MatchesStoredPassword(kQuickVerifierOfAbc, kQuickVerifierOfAbc));
+
+  const std::wstring older = L"Senha Ação";
+  EXPECT_TRUE(IsOlderStoredForm(older));
+  EXPECT_TRUE(MatchesStoredPassword(L"SENHA AÇÃO", older));
+  EXPECT_FALSE(MatchesStoredPassword(L"Senha", older));
+
+  // An empty value stands for no password, so not even empty text matches it.
+  const std::wstring none;
+  EXPECT_FALSE(MatchesStoredPassword(L"abc", none));
+  EXPECT_FALSE(MatchesStoredPassword(none, none));
 }
 
 TEST(PasswordVerifier, MatchesOnlyTheExactForm) {
@@ -67,6 +118,7 @@
   for (const auto& verifier : malformed) {
     SCOPED_TRACE(platform::WideToUtf8(verifier));
     EXPECT_FALSE(VerifyPassword(L"abc", verifier));
+    EXPECT_FALSE(ParseVerifier(verifier).has_value());
   }
 }
 
